The proof code for the Merkle tree states each tree rule twice. Inclusion and consistency proofs each have their own recursion over the same split, and both verifiers spell out the same index-and-size climb by hand. A correction to one copy can silently miss the other. verify_consistency also copies the whole proof into a new vector, only to put one hash in front of it.

Please rewrite this part so that the descent and the climb each exist once, and consistency verification works on the caller's proof directly. Generated proofs and verification results must stay exactly as they are.

The proof half of this code consists of two pairs of near-twins. On the generating side, path and subproof both compute k with split, recurse into one half, and then append the root of the other half. On the verifying side, verify_inclusion and verify_consistency both shift fn and sn up the tree, with the same test for which side a proof hash belongs on and the same inner loop. The twins agree today, but only because both copies were written carefully.

The duplication matters because these rules are subtle. The condition odd(fn) || fn == sn, followed by a loop that skips levels where a node has no sibling, is easy to get slightly wrong. Someone who adjusts it in one verifier has no signal that the other needs the same change. I want each rule to have one home, so that both kinds of proof exercise the same code.

verify_consistency has a second awkwardness. It copies the proof span into a std::vector called path, and when old_size is a power of two it inserts old_root at the front. The copy exists only so that the loop can treat path[0] as the starting hash. That costs a heap allocation for a non-empty proof, and a further shift of its elements when the insertion happens, although no proof hash is ever modified.

I start with the generators. subproof descends towards the boundary after the first m leaves, going left when m <= k. Seen from the last old leaf, whose index is m - 1, that is the same test as index < k in path. Going right subtracts k in both. So the two functions take identical steps, and they differ only in where they stop and in whether they emit something at the bottom.

The stopping point has a closed form. subproof stops when m equals the size of the current subtree, which means that the subtree ends exactly where the old tree ends. Since old_size is smaller than the full size, that subtree cannot lie on the ragged right edge of the tree, so it is perfect. Its size is the lowest set bit of old_size. All its ancestors are strictly larger, so a descent that halts at the first subtree with no more than that many leaves halts at exactly this one.

This lets path serve both proofs with one extra parameter, stop, which is the size at which to return. inclusion_proof passes 1, which reproduces the present leaves.size() <= 1 check. consistency_proof passes the lowest set bit and aims at leaf old_size - 1. The order of the output is unaffected, because siblings are still appended after the recursive call returns.

The whole flag of subproof disappears as well. It is true at the bottom only if every step went left, so the subtree reached starts at leaf 0 and is the entire old tree. That happens exactly when old_size equals its own lowest set bit, in other words when it is a power of two. consistency_proof can therefore decide up front whether to emit that subtree's root, and it emits it before calling path because it must be the first hash.

I considered passing both whole and a mode flag through a merged recursion. It would work, but two booleans threaded through each call are harder to read than a size. Computing the size once also mirrors what the consistency verifier already does with while (odd(fn)), which climbs past the same perfect subtree before it uses any sibling.

For the verifiers, I move the loop into one helper, climb, that takes fn, sn, the proof and a callable. The helper owns the early exit when sn is already 0, the side test and the shifts. The callable receives each proof hash and whether it goes on the left, and does the hashing. Inclusion maintains one hash and consistency maintains two, so the hashing is the only part that really differs. Always maintaining both hashes would make inclusion verification do extra node_hash calls for a value that it discards.

The copy in verify_consistency then becomes unnecessary. The starting hash is old_root when old_size is a power of two and proof.front() otherwise, and climb gets the proof span with the first element skipped in the second case. An empty proof for an old size that is not a power of two still has to return false before front() is touched. For a power of two, an empty proof reaches climb with sn still above 0, because old_size is below new_size, so the answer remains false.

Take a consistency proof from 3 to 7 leaves. Today subproof goes left into four leaves with m at 3, right into two leaves with m at 1, and left into one leaf, where m equals the size and whole is false. The result is leaf 2, leaf 3, the root of leaves 0 to 1, and the root of leaves 4 to 6. With the new code the lowest set bit of 3 is 1, so leaf 2 is emitted first, and path towards index 2 with stop at 1 appends the same three siblings in the same order.

Verifying that proof starts with fn at 2 and sn at 6. The present loop joins leaf 3 on the right, then the root of leaves 0 to 1 on the left, then the last hash on the right, and sn goes from 6 through 3 and 1 to 0. climb makes the same moves over the last three hashes, with leaf 2 as the starting value. From 4 to 7 leaves, the lowest set bit equals old_size, so the proof is just the root of leaves 4 to 6, and verification starts from old_root with fn at 0 and sn at 1. Both versions agree there too.

Proofs of the wrong length deserve the same care. If the last hash of the 3 to 7 proof is missing, sn is still 1 when the proof runs out, and climb returns false just as the present sn == 0 condition does. If there is an extra hash, sn is already 0 when it is reached, and the helper returns false before hashing it. No signature changes, so the Python binding and the checkpoint code keep calling these functions as they do now.

The existing tests already verify consistency proofs over pairs of sizes. Since a generator and a verifier could in principle drift together, I would also pin the exact hashes and their order for a few small cases: 3, 4 and 6 out of 7 leaves cover an odd old size, a power of two, and an even size that is neither. Truncated and over-long proofs should be rejected by both verifiers, and an empty proof should be rejected for old sizes 3 and 4. The file's opening comment also has to say that each pair now shares one walk.

@@ -1,8 +1,9 @@
 /*
  * Computes Merkle tree hashes and proofs over 32-byte leaf hashes. Builder folds leaves into a
- * stack of perfect-subtree roots as they arrive, and root of a span simply feeds a Builder. Proof
- * generation recurses on the split point and calls root for each sibling subtree. The two
- * verifiers rebuild roots from a proof using shifts of the index and size, without the leaves.
+ * stack of perfect-subtree roots as they arrive, and root of a span simply feeds a Builder. Both
+ * kinds of proof come from path, which recurses on the split point and calls root for each sibling
+ * subtree. Both verifiers rebuild roots from a proof through climb, which shifts the index and
+ * size and needs no leaves.
  */
 #include "core/tlog/merkle.h"
 
@@ -16,40 +17,43 @@
 // The largest power of two below n (n >= 2).
 std::uint64_t split(std::uint64_t n) { return std::bit_floor(n - 1); }
 
-void path(std::span<const Digest> leaves, std::uint64_t index, std::vector<Digest>& out) {
-  if (leaves.size() <= 1) return;
+// Appends the siblings met between the root of `leaves` and the subtree of `stop` leaves that holds
+// leaf `index`. An inclusion proof goes down to the single leaf, a consistency proof to the perfect
+// subtree that ends the old tree.
+void path(std::span<const Digest> leaves, std::uint64_t index, std::uint64_t stop,
+          std::vector<Digest>& out) {
+  if (leaves.size() <= stop) return;
   // For 5 leaves, split gives 4: leaves 0 to 3 go on the left and leaf 4 on the right.
   std::uint64_t k = split(leaves.size());
   if (index < k) {
-    path(leaves.first(k), index, out);
+    path(leaves.first(k), index, stop, out);
     // Siblings are appended after the recursive call returns, so the lowest one comes first.
     out.push_back(root(leaves.subspan(k)));
   } else {
-    path(leaves.subspan(k), index - k, out);
-    out.push_back(root(leaves.first(k)));
-  }
-}
-
-// SUBPROOF(m, leaves, whole) of RFC 9162 section 2.1.4.1.
-void subproof(std::span<const Digest> leaves, std::uint64_t m, bool whole,
-              std::vector<Digest>& out) {
-  if (m == leaves.size()) {
-    // whole stays true only while every step went left. There, this subtree's root is the old root
-    // the verifier already holds, so it is left out.
-    if (!whole) out.push_back(root(leaves));
-    return;
-  }
-  std::uint64_t k = split(leaves.size());
-  if (m <= k) {
-    subproof(leaves.first(k), m, whole, out);
-    out.push_back(root(leaves.subspan(k)));
-  } else {
-    subproof(leaves.subspan(k), m - k, false, out);
+    path(leaves.subspan(k), index - k, stop, out);
     out.push_back(root(leaves.first(k)));
   }
 }
 
 bool odd(std::uint64_t n) { return (n & 1) != 0; }
+
+// Walks up from node `fn` of a level whose last node is `sn`, one proof hash per step, and calls
+// join(hash, on_left) for each. Returns whether the proof ends exactly at the root.
+template <typename Join>
+bool climb(std::uint64_t fn, std::uint64_t sn, std::span<const Digest> proof, Join join) {
+  for (const Digest& p : proof) {
+    if (sn == 0) return false;
+    // A right child, or the last node of its level with no right sibling, takes the proof hash on
+    // its left. The inner loop then skips the levels where that node has no sibling.
+    bool on_left = odd(fn) || fn == sn;
+    join(p, on_left);
+    if (on_left) {
+      while (!odd(fn) && fn != 0) fn >>= 1, sn >>= 1;
+    }
+    fn >>= 1, sn >>= 1;
+  }
+  return sn == 0;
+}
 
 }  // namespace
 
@@ -102,33 +106,29 @@
 
 std::vector<Digest> inclusion_proof(std::span<const Digest> leaves, std::uint64_t index) {
   std::vector<Digest> out;
-  if (index < leaves.size()) path(leaves, index, out);
+  if (index < leaves.size()) path(leaves, index, 1, out);
   return out;
 }
 
 bool verify_inclusion(std::uint64_t index, std::uint64_t size, const Digest& leaf,
                       std::span<const Digest> proof, const Digest& root) {
   if (index >= size) return false;
-  std::uint64_t fn = index, sn = size - 1;
   Digest r = leaf;
-  for (const Digest& p : proof) {
-    if (sn == 0) return false;
-    // A right child, or the last node of its level with no right sibling, takes the proof hash on
-    // its left. The inner loop then skips the levels where that node has no sibling.
-    if (odd(fn) || fn == sn) {
-      r = node_hash(p, r);
-      while (!odd(fn) && fn != 0) fn >>= 1, sn >>= 1;
-    } else {
-      r = node_hash(r, p);
-    }
-    fn >>= 1, sn >>= 1;
-  }
-  return sn == 0 && r == root;
+  bool complete = climb(index, size - 1, proof, [&](const Digest& p, bool on_left) {
+    r = on_left ? node_hash(p, r) : node_hash(r, p);
+  });
+  return complete && r == root;
 }
 
 std::vector<Digest> consistency_proof(std::span<const Digest> leaves, std::uint64_t old_size) {
   std::vector<Digest> out;
-  if (old_size > 0 && old_size < leaves.size()) subproof(leaves, old_size, true, out);
+  if (old_size == 0 || old_size >= leaves.size()) return out;
+  // SUBPROOF of RFC 9162 section 2.1.4.1 stops at the perfect subtree that ends the old tree. Its
+  // size is the lowest set bit of old_size: for 6 leaves, the subtree of leaves 4 and 5.
+  std::uint64_t tail = std::uint64_t{1} << std::countr_zero(old_size);
+  // When that subtree is the whole old tree, the verifier already holds its root.
+  if (tail < old_size) out.push_back(root(leaves.subspan(old_size - tail, tail)));
+  path(leaves, old_size - 1, tail, out);
   return out;
 }
 
@@ -137,26 +137,20 @@
   if (old_size > new_size) return false;
   if (old_size == new_size) return proof.empty() && old_root == new_root;
   if (old_size == 0) return proof.empty() && old_root == empty_root();
-  std::vector<Digest> path(proof.begin(), proof.end());
   // When the old size is a power of two, its root is a whole subtree. The proof therefore omits
-  // it, and it is put back as the starting hash.
-  if (std::has_single_bit(old_size)) path.insert(path.begin(), old_root);
-  if (path.empty()) return false;
+  // it, and old_root is the starting hash. Otherwise the proof begins with the starting hash.
+  bool whole = std::has_single_bit(old_size);
+  if (!whole && proof.empty()) return false;
+  const Digest& start = whole ? old_root : proof.front();
   std::uint64_t fn = old_size - 1, sn = new_size - 1;
   while (odd(fn)) fn >>= 1, sn >>= 1;
-  Digest fr = path[0], sr = path[0];
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    if (sn == 0) return false;
-    if (odd(fn) || fn == sn) {
-      fr = node_hash(path[i], fr);
-      sr = node_hash(path[i], sr);
-      while (!odd(fn) && fn != 0) fn >>= 1, sn >>= 1;
-    } else {
-      sr = node_hash(sr, path[i]);
-    }
-    fn >>= 1, sn >>= 1;
-  }
-  return fr == old_root && sr == new_root && sn == 0;
+  Digest fr = start, sr = start;
+  bool complete = climb(fn, sn, proof.subspan(whole ? 0 : 1), [&](const Digest& p, bool on_left) {
+    // Hashes on the right lie beyond the old tree and count only towards the new root.
+    if (on_left) fr = node_hash(p, fr);
+    sr = on_left ? node_hash(p, sr) : node_hash(sr, p);
+  });
+  return complete && fr == old_root && sr == new_root;
 }
 
 }  // namespace tallyvox::merkle
